The test for a file given to the program claims the file loads as its menu command loads it, yet it never runs that command on the same file. For the position file and the PXT file, check that both ways give the same sub-items and frame caption, so the two cannot drift apart unnoticed.

The table holds a path, the expected sizes and a frame caption for each file, and the checks compare the loaded sizes and caption with those constants. That pins part of the result, but not the promise that a given file loads as 打开POS or 导入PXT would load it. If the two routes came to differ in a sub-item other than the size, this test would still pass.

I want the menu command itself to be the reference. Adding more literal cell texts to the table would fix today's values without tying the two routes together, and it would need updating whenever a column's text changes. Instead, each case names its command. After the existing checks, the test keeps the sub-items of every row, clears the list, queues the same path as the dialog's answer, triggers the command and compares. I compare sub-items up to ListColumn() and leave out the item's own text. That text is probably a running number, and whether clearing the list restarts it is a separate question.

For Hits.Pos the present checks accept any rows whose sizes are "5" and "0" under the caption " | WinHex Pos v2.1 | Found 2 times". With the comparison, those two rows must also match what 打开POS produces in every sub-item, and the caption must be the same after the command. For SAVED.PXT the sizes "10", "5" and "0" stay pinned, and 导入PXT has to reproduce every sub-item of the three rows under "Information".

notes.txt has no command that corresponds to it, so its entry holds nullptr and the loop moves on after the existing checks. Clearing the list before the command matters, because rows left from the first load could otherwise hide a command that loads nothing or add to the ones it loads. The command must also raise exactly one more dialog request than asked, which shows that it took the path from the dialog. The closing check that messages is empty now covers the menu loads too.

@@ -120,11 +120,18 @@
         std::string path;
         std::vector<std::string> sizes;  // of the rows loaded
         const char* frame;
+        const char* command;  // the menu command for such a file, if there is one
     };
     const Case cases[] = {
-        {pos, {"5", "0"}, " | WinHex Pos v2.1 | Found 2 times"},
-        {pxt, {"10", "5", "0"}, "Information"},
-        {other, {}, "Information"},
+        {pos, {"5", "0"}, " | WinHex Pos v2.1 | Found 2 times", "打开POS"},
+        {pxt, {"10", "5", "0"}, "Information", "导入PXT"},
+        {other, {}, "Information", nullptr},
+    };
+    const auto subItems = [this] {
+        std::vector<std::vector<std::string>> rows(List().ListCount());
+        for (int row = 0; row < List().ListCount(); ++row)
+            for (int k = 0; k < List().ListColumn(); ++k) rows[row].push_back(Cell(row, k));
+        return rows;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -139,6 +146,15 @@
         if (!c.sizes.empty()) {
             EXPECT_EQ(form->Main().PositionFilePath, c.path);
         }
+        if (c.command == nullptr) continue;
+        // The menu command, its dialog answered with the same file, gives the same rows.
+        const auto given = subItems();
+        Trigger("清空列表");
+        answers.push_back(c.path);
+        Trigger(c.command);
+        EXPECT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(subItems(), given);
+        EXPECT_EQ(FrameCaption(), c.frame);
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
